When a scenario script line names an action that does not exist, the error only repeats the wrong word. Someone who writes `dataslot` for `data-slot` has to look through the source to find the right spelling. The error should also tell which action names a script may use, and that list must not be able to drift from the names that are really accepted, including when an action is added later. The existing actions must keep their names, arguments, bounds and defaults, and the error should still begin with its present words.

Today `takeAction` reads the first free word and compares it with eleven names in a chain of `if` statements. When none matches, it throws `BadScenarioLine` with "nothing happens by that name: {}" and the word itself. That tells the author of a script that the word is wrong, but not what would be right. Some names are easy to miss: `data-slot` has a hyphen, and `data` on its own is a different action.

The cause is that the names exist only as literals inside conditions. There is nothing that the error could go through to list them. Each condition also mixes two things, the name and the way in which the rest of the line is read: some branches call a helper such as `placeCall` or `stallData`, while `data`, `screen`, `airplane`, `data-slot` and `load` build their action in place.

The quickest remedy would be to write the eleven names into the message as one more literal. I do not want that, because the next person who adds an action would have to remember a second place, and nothing would complain if they forgot. The message would then mislead exactly the person it is meant to help. So the names have to become data, and both the lookup and the message have to read that same data. I make a table, `kActions`, in which each entry holds a name and a pointer to the function that takes the rest of the line.

A table of function pointers needs a single signature, which I choose to be `action::Action (*)(ScenarioLine&)`. `placeCall`, `stallData` and `setSim` return their own struct at present, so their return type changes to `action::Action`. Their bodies can stay as they are, because returning the struct converts it to the variant, just as `takeAction` already does with the results of these helpers. They sit in the unnamed namespace, so no other file can depend on the narrower return types.

The branches that build an action in place become small functions of their own: `useData`, `setScreen`, `setAirplane`, `setDataSlot` and `setLoad`. I carry over their expressions with the same bounds and defaults: 10 seconds for `data`, 1 to 2 for the slot, 0 to 100 for the load. `useData` keeps the braced initialiser, in which the slot is read before the seconds, so a line with both settings wrong still complains about the slot first. The comment on the percentage moves along with the load.

`traffic` is the one helper with a second parameter, the `CueKind`. I could wrap it in three lambdas inside the table, but making the kind a template parameter is shorter and gives three functions with the signature that I need. The test for `Oversized` then becomes an `if constexpr`, so `bytes` is still read only for oversized traffic. On a malformed or burst line, a `bytes=` setting stays untaken as it does now, and the check for leftover words probably rejects it.

In `takeAction` one loop does both jobs. It returns as soon as the word equals an entry's name, and otherwise appends that name to a string with a comma between names. If the loop runs to its end, the string holds the complete list and goes into the exception. For a line that matches, a few short names are joined for nothing, which does not matter when reading a script, and it spares a separate function that would walk the table again. The comparison stays exact, so `Call` with a capital is still refused. The names are all different, so the order of the table cannot change which action is chosen; it only decides the order in the message, and I keep the order of the present conditions.

Take the line content `dataslot 2`. Now it gives "nothing happens by that name: dataslot". Afterwards it gives "nothing happens by that name: dataslot; known are call, data, screen, airplane, sim, data-slot, load, stall, malformed, oversized, burst", and the right spelling is there to be copied. By contrast, `load 40` gives a `SetLoad` with a share of 0.4 before and after, and `oversized 3` gives a count of 3 with the default of `1 << 20`, that is 1048576 bytes, before and after.

The only difference a caller can notice is the longer text for an unknown name. I keep the old words and the offending word at the front, so anything that looks for that beginning still finds it; a comparison with the whole text would have to be adapted, and I still have to check whether there is one. `ScenarioReading.cpp` assigns the result of `takeAction` to a step's action, and neither the signature nor the exception type changes for it. A line without any action word is still refused by `line.word("what happens")` before the table is consulted.

A test should pin down that an unknown word throws `BadScenarioLine` and that the message contains both the word and several of the names, `data-slot` among them. It should also take one line for each of the eleven names and check which alternative the variant holds, because a wrong pairing in the table would compile without complaint. For the three kinds of traffic the alternative is the same, so the test has to compare `kind` as well.

@@ -6,6 +6,7 @@
 #include "hosts/simulator/network/ScenarioActions.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorl::simulator::network {
 namespace {
@@ -25,7 +26,7 @@
   return word == yes;
 }
 
-action::PlaceCall placeCall(ScenarioLine& line) {
+action::Action placeCall(ScenarioLine& line) {
   action::PlaceCall call;
   // The direction is the next positional word, so out or in must come before the unanswered flag;
   // settings may stand anywhere.
@@ -36,7 +37,15 @@
   return call;
 }
 
-action::StallData stallData(ScenarioLine& line) {
+action::Action useData(ScenarioLine& line) {
+  return action::UseData{slotSetting(line), line.numberSetting("seconds", 10, 0.1, kLongest)};
+}
+
+action::Action setScreen(ScenarioLine& line) { return action::SetScreen{choice(line, "on", "off")}; }
+
+action::Action setAirplane(ScenarioLine& line) { return action::SetAirplane{choice(line, "on", "off")}; }
+
+action::Action stallData(ScenarioLine& line) {
   action::StallData stall;
   stall.subscription = slotSetting(line);
   stall.seconds = line.numberSetting("seconds", 20, 0.1, kLongest);
@@ -44,40 +53,64 @@
   return stall;
 }
 
-action::SetSim setSim(ScenarioLine& line) {
+action::Action setSim(ScenarioLine& line) {
   action::SetSim sim;
   sim.isPresent = choice(line, "in", "out");
   sim.subscription = slotSetting(line);
   return sim;
 }
 
-action::MetricTraffic traffic(ScenarioLine& line, event::CueKind kind) {
+action::Action setDataSlot(ScenarioLine& line) {
+  return action::SetDataSlot{static_cast<std::uint8_t>(line.whole("slot", 1, 2) - 1)};
+}
+
+action::Action setLoad(ScenarioLine& line) {
+  // A percentage: 40 gives a share of 0.4.
+  return action::SetLoad{line.number("load", 0, 100) / 100.0};
+}
+
+template <event::CueKind kKind>
+action::Action traffic(ScenarioLine& line) {
   action::MetricTraffic result;
-  result.kind = kind;
+  result.kind = kKind;
   // count is a required positional word.
   result.count = static_cast<std::uint32_t>(line.whole("count", 1, 1000000));
-  if (kind == event::CueKind::Oversized)
+  if constexpr (kKind == event::CueKind::Oversized)
     result.bytes = static_cast<std::uint32_t>(line.wholeSetting("bytes", 1 << 20, 1, 64 << 20));
   return result;
 }
+
+struct NamedAction {
+  std::string_view name;
+  action::Action (*take)(ScenarioLine& line);  // takes the words after the name
+};
+
+// Every action a script may name; the error for an unknown name lists them in this order.
+constexpr NamedAction kActions[] = {
+    {"call", placeCall},
+    {"data", useData},
+    {"screen", setScreen},
+    {"airplane", setAirplane},
+    {"sim", setSim},
+    {"data-slot", setDataSlot},
+    {"load", setLoad},
+    {"stall", stallData},
+    {"malformed", traffic<event::CueKind::Malformed>},
+    {"oversized", traffic<event::CueKind::Oversized>},
+    {"burst", traffic<event::CueKind::Burst>},
+};
 
 }  // namespace
 
 action::Action takeAction(ScenarioLine& line) {
   const std::string word = line.word("what happens");
-  if (word == "call") return placeCall(line);
-  if (word == "data") return action::UseData{slotSetting(line), line.numberSetting("seconds", 10, 0.1, kLongest)};
-  if (word == "screen") return action::SetScreen{choice(line, "on", "off")};
-  if (word == "airplane") return action::SetAirplane{choice(line, "on", "off")};
-  if (word == "sim") return setSim(line);
-  if (word == "data-slot") return action::SetDataSlot{static_cast<std::uint8_t>(line.whole("slot", 1, 2) - 1)};
-  // A percentage: 40 gives a share of 0.4.
-  if (word == "load") return action::SetLoad{line.number("load", 0, 100) / 100.0};
-  if (word == "stall") return stallData(line);
-  if (word == "malformed") return traffic(line, event::CueKind::Malformed);
-  if (word == "oversized") return traffic(line, event::CueKind::Oversized);
-  if (word == "burst") return traffic(line, event::CueKind::Burst);
-  throw BadScenarioLine("nothing happens by that name: {}", word);
+  std::string names;  // those that did not match, for the error
+  for (const NamedAction& known : kActions) {
+    if (word == known.name) return known.take(line);
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw BadScenarioLine("nothing happens by that name: {}; known are {}", word, names);
 }
 
 std::optional<std::uint8_t> slotOf(const action::Action& action) {
